PreviewCache::trim() lists the folder once and then trusts that list, although other threads or processes may load, store or remove pictures meanwhile. Pictures that are already gone still count, so too many others are deleted. A picture used after the listing is deleted as if it were old. store() can also fail because trim() removes the folder it has just made. trim() should go by the state of a picture when its turn comes. It should neither count nor delete recent unfinished files, and store() should survive losing its folder once. Otherwise sections are redrawn needlessly.

trim() works in two steps. It walks the folder, notes the modification time, the size and the path of every file, and adds up the sizes. If the total exceeds limitBytes_, it sorts the notes by time and deletes from the oldest on until the total fits. Nothing in the second step looks at the disk again, except for the return value of QFile::remove().

That would be fine if trim() had the folder to itself, but it does not. The class allows its copies to be used from several threads, SectionPreviews calls both dropStale() and trim(), and the default folder lies in the user's cache, so two running players share it. Between the listing and the moment a picture's turn comes, that picture may have been removed, loaded or written again.

The first fault is in how a failed removal is treated. The total only shrinks when QFile::remove() succeeds, and the comment explains this for a picture that cannot be removed. A picture that somebody else has already removed fails in the same way, yet its bytes are free. The loop cannot tell the two cases apart, so it makes up for the missing bytes by deleting newer pictures.

The numbers in the existing comment show the effect. The limit is 200 MB, the total is 210 MB and the pictures have 4 MB each. Suppose a second trim() deletes the three oldest right after this one has made its list. The present loop fails on those three, stays at 210, and then deletes three more until its own count reads 198. On disk only 186 MB remain, so three pictures went for nothing. With the new condition, the three missing pictures bring the count to 206, 202 and 198, and the loop stops without deleting anything.

The second fault concerns the order. The modification time doubles as the time of last use, and load() renews it. The loop, however, compares the times from the listing. Take pictures A, B and C of 4 MB each, last used at 10:00, 10:05 and 10:10, with a limit of 8 MB. If A is loaded at 11:00, after the listing, the present code still deletes A, which is now the most recently used of the three. The new code sees that A's time has changed, puts A back under 11:00 and deletes B, which brings the total to 8 MB.

Simply skipping a renewed picture would be shorter, but it would weaken the limit. If many pictures were renewed, the loop could run out of candidates and leave the folder too large, although those pictures could be removed. Putting the picture back in line keeps both promises: the ones used longer ago go first, and the renewed one can still go if the others do not free enough space. When a picture goes back, the total also has to take on its present size, because store() may have replaced it with one of another length.

A sorted vector is awkward for this, since the line changes while the loop runs. A std::multimap keyed by the time of last use fits better: its first element is the next candidate, and a renewed picture is just another insertion. Several pictures may have the same time, so a plain map would lose some of them. The vector and the sort are then no longer needed, and the includes change accordingly. I include utility as well, because the constructor uses std::move() and should not depend on which container header happens to provide it.

The loop ends in practice. A picture goes back only if its time differs from the one noted, and the new note holds the time just read. Only a picture that is renewed again between two looks could come round once more, and that takes a fresh load() or store() on each occasion. A small gap remains between the last look and the removal. Closing it would need a lock shared by all processes, which is too much for a cache whose pictures can be drawn again.

Unfinished files need care as well. store() writes through QSaveFile, which puts its data into a temporary file and renames it on commit(). Where that file has a name of its own, it is the picture's name with a random ending after ".png". The present listing takes in such a file like any other. With the new rule for missing files this would even give a wrong count: the temporary name vanishes on commit(), although the bytes stay in the folder under the final name.

So I leave out files that do not end in "png" and were changed less than ten minutes ago. They are neither counted nor deleted, which puts them on the same footing as a picture stored just after the listing. This also means that the result of trim() does not contain their bytes. The age limit matters because a process that dies while writing may leave its temporary file behind. After ten minutes such a file is counted and can be deleted in its turn, as today. Writing one small PNG should take far less than that.

The last fault lies between trim() and store(). After deleting, trim() calls rmdir() on every subfolder, which succeeds for an empty one. store() calls mkpath() first and opens its file afterwards, so a folder it has just made is empty for a moment. If rmdir() falls into that moment, the open fails and store() returns false, although nothing is wrong with the disk. The picture is then missing and probably has to be drawn again later.

I let store() make a second attempt that starts with mkpath() again. Repeating the whole writing, and not just the open, also covers a platform where the temporary file has no name and the loss only shows at commit(). To make that readable, the QSaveFile part moves into a helper of its own. A failing mkpath() still ends the call at once. A full disk now costs one more attempt before false comes back, which is acceptable for small pictures. Sparing young empty folders in trim() is no alternative, because a folder that trim() has just emptied has a fresh modification time too.

For callers that use the folder alone, little changes. The early return within the limit stays, the oldest pictures still go first, and a picture that cannot be removed still counts, so the result may still exceed the limit. The names and the format of the pictures on disk are the same as before, so existing caches remain usable. The comments at the top of the file and next to rmdir() should mention the shared use, since the second look and the second attempt would otherwise seem superfluous.

The races themselves are hard to pin down in a test without a hook into the loop. The treatment of unfinished files can be tested directly. With a limit of zero, a fresh file called "x.png.AbCdEf" should survive trim() and be absent from its result, while the same file with a modification time an hour back should be deleted. The present order is worth pinning too: of several pictures with set times, the oldest go and the result fits the limit. A stress test with one thread storing and another trimming could check that store() keeps succeeding, but it would have to allow for the rare case that the folder vanishes twice.

@@ -3,6 +3,8 @@
  * entryFor() turns a lesson file and a picture size into an Entry, which load(), store() and
  * dropStale() then work on; an invalid Entry makes each of them do nothing. The modification time
  * of a picture doubles as its time of last use: load() renews it and trim() deletes in its order.
+ * Other threads and processes may use the folder while trim() runs. So trim() looks at a picture
+ * again before deleting it, and store() makes its folder again if trim() has just removed it.
  */
 #include "apps/player/PreviewCache.h"
 
@@ -14,12 +16,37 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace lsn::player {
 
 namespace {
+
+// An unfinished file older than this was left behind by a process that died while writing.
+constexpr qint64 kUnfinishedSeconds = 10 * 60;
+
+// Whether store() is probably still writing this file: QSaveFile puts a random ending after the
+// ".png" of the final name until commit().
+bool isUnfinished(const QFileInfo& file, const QDateTime& now)
+{
+    return file.suffix() != QLatin1String("png") &&
+           file.lastModified().secsTo(now) < kUnfinishedSeconds;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(), so a reader never meets a
+// half-written picture.
+bool writePicture(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "PNG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 // A SHA-1 digest has 40 hex digits, so 40 keeps it whole and 16 keeps its first 64 bits.
 QString hashHex(const QByteArray& text, int length)
@@ -95,18 +122,17 @@
 
 bool PreviewCache::store(const Entry& entry, int index, const QImage& picture) const
 {
-    if (!entry.isValid() || picture.isNull() || !QDir().mkpath(entry.folder))
+    if (!entry.isValid() || picture.isNull())
         return false;
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader never
-    // meets a half-written picture.
-    QSaveFile file(picturePath(entry, index));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // trim() removes empty folders and may do so between mkpath() and the writing. The second
+    // attempt then makes the folder again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!QDir().mkpath(entry.folder))
+            return false;
+        if (writePicture(picturePath(entry, index), picture))
+            return true;
+    }
+    return false;
 }
 
 void PreviewCache::dropStale(const Entry& entry) const
@@ -124,34 +150,48 @@
 {
     struct Picture
     {
-        QDateTime used;
         qint64 bytes;
         QString path;
     };
-    std::vector<Picture> pictures;
+    // Keyed by the time of last use, so the first one is the next to go.
+    std::multimap<QDateTime, Picture> pictures;
+    const QDateTime start = QDateTime::currentDateTime();
     qint64 total = 0;
     QDirIterator it(folder_, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo file = it.fileInfo();
-        pictures.push_back({file.lastModified(), file.size(), file.filePath()});
+        // Neither counted nor deleted, just like a picture stored after this listing.
+        if (isUnfinished(file, start))
+            continue;
+        pictures.emplace(file.lastModified(), Picture{file.size(), file.filePath()});
         total += file.size();
     }
     // Within the limit nothing is deleted, and empty folders stay as well.
     if (total <= limitBytes_)
         return total;
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.used < b.used; });
-    for (const Picture& picture : pictures) {
-        if (total <= limitBytes_)
-            break;
-        // A picture that cannot be removed stays in the total, so the loop goes on to newer ones
-        // and the result may still exceed the limit. With a limit of 200 MB, a total of 210 and
-        // pictures of 4 MB, three go and 198 remain.
-        if (QFile::remove(picture.path))
+    while (total > limitBytes_ && !pictures.empty()) {
+        const auto oldest = pictures.begin();
+        const QDateTime used = oldest->first;
+        const Picture picture = oldest->second;
+        pictures.erase(oldest);
+        // load() or store() may have renewed the picture since it was listed. It then goes back
+        // in line under its new time, behind those used longer ago.
+        const QFileInfo current(picture.path);
+        if (current.exists() && current.lastModified() != used) {
+            total += current.size() - picture.bytes;
+            pictures.emplace(current.lastModified(), Picture{current.size(), picture.path});
+            continue;
+        }
+        // A picture that somebody else has removed takes no space any more. One that cannot be
+        // removed stays in the total, so the loop goes on to newer ones and the result may still
+        // exceed the limit. With a limit of 200 MB, a total of 210 and pictures of 4 MB, three go
+        // and 198 remain.
+        if (QFile::remove(picture.path) || !QFileInfo::exists(picture.path))
             total -= picture.bytes;
     }
-    // Folders of files whose pictures all went.
+    // Folders of files whose pictures all went. One that store() has just made may be empty and go
+    // too; store() then makes it again.
     QDir root(folder_);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         root.rmdir(name); // only succeeds when empty
